The exporter takes the global `--json` option, but it still announces where it serves as an English sentence on stdout. A script that lets the system choose a free port has to pick the address out of that sentence, and the sentence gives only the number of units, not which ones they are.

With `--json`, the start announcement should be one JSON object on a single line, with the members `url`, `interval_seconds` and `units`, each unit having its `port` and `label`. It must be valid JSON whatever characters a port name or label contains. Without `--json`, the sentence stays as it is.

Once the poller is created, `RunExporter` prints one line with `std::printf` and flushes stdout. That line is always the sentence beginning "serving http://", and `options.json` plays no part in choosing it. `CliOptions` describes `--json` as machine-readable output, failures included, and `RunZelctl` prints a failure as an object on stdout when the option is given. A caller who asks for JSON therefore gets prose on the same stream when the exporter starts well.

The announcement matters more here than in a command that prints and ends. `ListenAddress` allows port 0, meaning a free port, and then the port in `bound` is something the caller learns from this line. The sentence also reduces `ports` to a count, so a supervisor cannot tell which units the process has taken on. The object should hold the metrics address, the poll interval and every unit with its port name and its label.

I keep the object at the same point as the sentence, after the poller exists and before the flush, so that in both forms the line means the same thing: the address is bound and polling has begun. The existing `std::fflush(stdout)` then serves both branches, which a reader on a pipe needs because the process goes on running. The alternative is to print the object in addition to the sentence, but then stdout would still hold a line that a JSON reader rejects. Moving the sentence to stderr under `--json` would only add output that nobody asked for.

Port names and labels come from the operator, so they cannot be pasted between quotes as they are. A Windows device name such as `\\.\COM10` contains backslashes, and a label may contain a quotation mark. A small function in this file puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 in the `\u` form with four hex digits. All other bytes pass unchanged, so UTF-8 labels stay readable. The comparison with 0x20 has to be made on an unsigned value, because a plain `char` may be signed and the bytes of a UTF-8 label would then count as control characters. The other commands probably have JSON code of their own, but no header this file includes declares a helper for it, so a local function keeps the change in one place.

The interval needs care too. `%g` writes the decimal separator of the current locale, and a comma there would break the object. It also rounds to six significant digits. I build the object in a string stream set to the classic locale with a precision of 15, which is enough for a typed interval to come back as typed and short enough that 0.1 does not turn into a long tail of digits. An interval of 12345.678 reads as 12345.7 in the sentence and as 12345.678 in the object.

Take two units, `/dev/ttyUSB0` labelled north and `/dev/ttyUSB1` without a label, polled every half second. Today the line ends in "for 2 units, polled every 0.5 s" with or without `--json`. With the option, the object has `interval_seconds` 0.5 and `units` equal to `[{"port":"/dev/ttyUSB0","label":"north"},{"port":"/dev/ttyUSB1","label":""}]`. Without the option the sentence is the same, character for character. I write an empty label as an empty string instead of leaving the member out, so that every unit has the same shape. For the Windows name above, the `port` value is `"\\\\.\\COM10"`, which a parser turns back into the original name.

If serving fails after the announcement, `RunZelctl` prints its failure object on stdout as well, so a reader may meet two objects. Putting the announcement on exactly one line lets such a reader take stdout line by line. The comment at the top of the file should say that the announcement has two forms.

A test should start the exporter with `--json` on a free port, parse the first line of stdout, and request the address in `url`. It should also check that units appear in the order given, that a label containing a quotation mark survives parsing, and that the sentence is unchanged without the option.

@@ -1,11 +1,16 @@
 // exporter: the units' counters and status served to Prometheus over HTTP, each unit
-// polled in the background on its own thread.
+// polled in the background on its own thread. Where it serves is announced once on
+// stdout: a sentence, or with --json an object on one line.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_errors.h"
 #include "commands.h"
@@ -15,6 +20,46 @@
 #include "fleet_ports.h"
 #include "interrupt.h"
 #include "unit_poller.h"
+
+namespace {
+
+// The text as a JSON string, quotation marks included.
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The announcement for --json: the address, the interval and every unit, in order.
+std::string AnnouncementJson(const ListenAddress& bound, double seconds,
+                             const std::vector<FleetPort>& units) {
+    std::ostringstream json;
+    json.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    json.precision(15);                  // the interval as typed
+    json << "{\"url\":" << JsonQuoted("http://" + bound.Text() + "/metrics")
+         << ",\"interval_seconds\":" << seconds << ",\"units\":[";
+    const char* separator = "";
+    for (const FleetPort& unit : units) {
+        json << separator << "{\"port\":" << JsonQuoted(unit.name)
+             << ",\"label\":" << JsonQuoted(unit.label) << "}";
+        separator = ",";
+    }
+    json << "]}";
+    return json.str();
+}
+
+}  // namespace
 
 int RunExporter(const CliOptions& options) {
     ExpectArgs(options, 0, 0, "no arguments; the units are --port NAME (repeatable) or --ports-file FILE");
@@ -48,8 +93,11 @@
         std::chrono::duration<double>(seconds));
     poller = std::make_unique<FleetPoller>(ports, interval);
 
-    std::printf("serving http://%s/metrics for %zu unit%s, polled every %g s\n", bound.Text().c_str(),
-                ports.size(), ports.size() == 1 ? "" : "s", seconds);
+    if (options.json)
+        std::printf("%s\n", AnnouncementJson(bound, seconds, ports).c_str());
+    else
+        std::printf("serving http://%s/metrics for %zu unit%s, polled every %g s\n", bound.Text().c_str(),
+                    ports.size(), ports.size() == 1 ? "" : "s", seconds);
     std::fflush(stdout);
 
     std::atomic<bool> served{false};
